The address test for the feedback message reads the query more kindly than a browser and the page do. valoresDaConsulta keeps the text after a bare "#", leaves a bare "+" as a plus sign and turns a bare accented letter into the right character. An address that sends those characters unencoded can therefore pass, although the page would get a cut or altered value. The decoder should lose or alter what the page would, with cases that pin this down. A blank sent as it is or as "+" must still fail the address test.

valoresDaConsulta exists so that the address is judged by what arrives at the page, not only by fixed strings. That works only if the decoder goes wrong wherever the browser or the page would go wrong. At present it is more forgiving than both in three ways, and each of them can hide a missing encoding.

The first is the "#". The present code takes everything after the first "?" and splits it at "&", without regard to a fragment. In a real address a bare "#" starts the fragment, which the browser does not send. The comment in endereco() says that every value reaches the page whole, "the telephone's extension after its "#" included", but the decoder cannot prove that. If the telephone "(11) 5555-1234 #22" went out unencoded, the present lines would return it complete, and the parameters after it too. With the address cut at the first "#", the telephone becomes "(11) 5555-1234 " and what follows is missing, which is what the page would see.

The second is the "+". A page that reads a form query takes a bare "+" as a blank. The present decoder keeps it, and its comment presents this as the reason why blanks have to go as "%20". That catches a blank written as "+", but it lets a real plus sign through unencoded: "1+1" decodes to "1+1", whereas the page would read "1 1". The message in endereco() carries a "+" precisely because it could break the query, so the decoder has to treat it as the page does.

The third is less obvious. The value is converted with toLatin1 before fromPercentEncoding runs, and the result is read with fromLatin1. A bare "ã" therefore becomes the byte E3 and comes back as "ã", exactly as a correct "%E3" would. An address opened from outside the page normally carries such a letter in UTF-8, as the bytes C3 and A3, and a page reading ISO 8859-1 shows "Ã£". Converting with toUtf8 instead makes "São" come out as "SÃ£o". Correctly encoded values are plain ASCII, so for them the two conversions give the same bytes.

The order of the steps matters. The "+" has to become a blank before the percent-decoding, because afterwards a "%2B" that was sent correctly would be indistinguishable from a bare plus. The cut at "#" has to come before the search for "?", since whatever lies in the fragment is no part of the query. An address without "#" passes through section unchanged.

Reading "+" as a blank has one cost: an address that wrote its blanks as "+" would now decode correctly, while the present decoder exposes it. I do not want to lose that check, and the header of the functions under test says that blanks go as "%" and two hexadecimal digits. So endereco() gets an explicit check that the address contains neither a blank nor a "+". This is also stricter than today about a bare blank, which the present decoder accepts silently.

I could leave the decoder alone and only check the address against a list of permitted characters. That would catch the same mistakes, but valoresDaConsulta would still claim to give the values "as the page reads them" without doing so, and its round trip would prove less than its comments say. Correcting the decoder keeps the meaning of the comparison, and the one extra check covers the blanks, where the page is more tolerant than the contract.

The comment on the "?" also needs correcting. It says that a "?" or "=" inside a value must arrive encoded or the splitting would cut the value. The code starts after the first "?" and splits each pair at its first "=", so neither of them cuts anything there. Only "&" does, along with "#" once the fragment is respected. The comment should describe that, and the file's introduction should mention that the decoder is itself tested.

A decoder with this role deserves cases of its own, because a correct address never exercises the bare characters. One row gives the encoded query "?nome=S%E3o%20%2B%20%2322&email=x" and expects "São + #22" with the e-mail "x", so that the stricter reading is shown not to harm good input. The other rows leave one character bare each: after "Sala%20#22" the name is "Sala " and the e-mail is absent, "1+1" gives "1 1", and "São" gives "SÃ£o". The e-mail after the name shows whether the remaining parameters survive, and only the "#" should lose it.

The functions under test need no change. By their header's contract they encode "#", "+", blanks and accented letters, and they keep the rest of the address in plain ASCII. The address built in endereco() should therefore satisfy both the stricter decoder and the new check. The difference shows only if one of the values is ever joined to the address without being encoded.

@@ -1,7 +1,8 @@
 /*
  * Checks how a feedback message becomes a web address and which messages are refused beforehand.
  * The address is taken apart again by valoresDaConsulta, a small independent decoder, so encoding
- * and decoding are compared as a round trip and not only as fixed strings. The functions under
+ * and decoding are compared as a round trip and not only as fixed strings. The decoder loses what
+ * the browser or the page would lose, and has cases of its own for that. The functions under
  * test take their input as arguments, except the site's address, which depends on an environment
  * variable that the test sets and puts back.
  */
@@ -12,19 +13,26 @@
 
 namespace {
 
-// The query's values as the page reads them: split at "&" and "=", each
-// value percent-decoded as ISO 8859-1.
+// The query's values as the page reads them: the address up to its
+// fragment, split at "&" and at each pair's first "=", each value decoded
+// as a form's ("+" is a blank) in ISO 8859-1.
 QMap<QString, QString> valoresDaConsulta(const QString &endereco) {
     QMap<QString, QString> valores;
-    // Starts after the first "?" only. A "?" inside a value must arrive encoded, as must "&" and
-    // "=", or the splitting below would cut the value.
-    const QString consulta = endereco.mid(endereco.indexOf(u'?') + 1);
+    // A bare "#" starts the fragment, which the browser does not send: the page gets neither the
+    // rest of that value nor the parameters after it.
+    const QString enviado = endereco.section(u'#', 0, 0);
+    // Starts after the first "?" only, so another one stays in its value. A bare "&" does cut the
+    // value, in the splitting below.
+    const QString consulta = enviado.mid(enviado.indexOf(u'?') + 1);
     for (const QString &par : consulta.split(u'&')) {
         const qsizetype igual = par.indexOf(u'=');
-        // Decodes to bytes first and reads those as Latin-1, so "%E7" becomes "ç". A "+" is not
-        // turned into a blank here, which is why blanks have to be sent as "%20".
-        valores.insert(par.left(igual),
-                       QString::fromLatin1(QByteArray::fromPercentEncoding(par.mid(igual + 1).toLatin1())));
+        // A bare accented letter travels in UTF-8 and must come out wrong, as it would in the page;
+        // toLatin1 would mend it. What is encoded is plain ASCII and the same in both.
+        QByteArray valor = par.mid(igual + 1).toUtf8();
+        // Before the percent-decoding, so that "%2B" still gives a plus sign.
+        valor.replace('+', ' ');
+        // Decodes to bytes first and reads those as Latin-1, so "%E7" becomes "ç".
+        valores.insert(par.left(igual), QString::fromLatin1(QByteArray::fromPercentEncoding(valor)));
     }
     return valores;
 }
@@ -108,6 +116,36 @@
         QCOMPARE(Endereco_do_Site_do_Fabricante(), site);
     }
 
+    // The decoder itself: if it mended a character sent bare, endereco()
+    // would accept an address that the page reads wrongly.
+    void leituraDaConsulta_data() {
+        QTest::addColumn<QString>("consulta");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("email"); // empty: lost
+        QTest::newRow("tudo codificado") << "?nome=S%E3o%20%2B%20%2322&email=x"
+                                         << "São + #22"
+                                         << "x";
+        // The rest of the value goes with the fragment, and so does the next parameter.
+        QTest::newRow("cerquilha sem codificar") << "?nome=Sala%20#22&email=x"
+                                                 << "Sala "
+                                                 << "";
+        QTest::newRow("mais sem codificar") << "?nome=1+1&email=x"
+                                            << "1 1"
+                                            << "x";
+        // The two UTF-8 bytes of "ã", C3 and A3, read as two Latin-1 characters.
+        QTest::newRow("acento sem codificar") << "?nome=São&email=x"
+                                              << "SÃ£o"
+                                              << "x";
+    }
+    void leituraDaConsulta() {
+        QFETCH(QString, consulta);
+        QFETCH(QString, nome);
+        QFETCH(QString, email);
+        const QMap<QString, QString> valores = valoresDaConsulta(consulta);
+        QCOMPARE(valores.value("nome"), nome);
+        QCOMPARE(valores.value("email"), email);
+    }
+
     void endereco() {
         // The values carry the characters that could break the query: "#" in the telephone, and
         // "%", "+", "?", "&" and a line break in the message.
@@ -121,6 +159,8 @@
         // format goes along as part of the value.
         QVERIFY2(endereco.endsWith("&modalidade=ZA&versao=1.4.12.308&timestamp=05-03-2024(dd-mm-yyyy)"),
                  qPrintable(endereco));
+        // Blanks go as "%20". The decoder would accept them bare or as "+", so that is checked here.
+        QVERIFY2(!endereco.contains(u' ') && !endereco.contains(u'+'), qPrintable(endereco));
         // Every value reaches the page whole, the telephone's extension
         // after its "#" included.
         const QMap<QString, QString> valores = valoresDaConsulta(endereco);
